In a table whose code page is multi-byte but not UTF-8, such as 932 or GB18030, the search compares bytes with no regard for where a character begins. A plain letter can therefore be "found" in the second byte of an ideograph or kana. The search then stops at records that do not hold the text, and the highlight covers half a character.

In these code pages, a match should count only when it starts and ends on character borders, both when finding a record and when placing the highlight. Searches in single-byte and UTF-8 tables must give what they give today.

The search is a byte search from end to end. `recordMatches` and `findRecord` upper-case the key through the code page's table and let `RecordScanner` look for those bytes in the window. `matchOffset` does the same with `std::string::find` on an upper-cased copy of the window. None of the three asks whether the place where the bytes agree is also a place where a character begins.

For a single-byte code page that question has no content, because every byte is a character. For UTF-8 it answers itself: a byte that begins a character is never also a continuation byte, so a key made of whole characters can only line up with whole characters. The older multi-byte code pages have no such property. In code page 932 the second byte of a character may be an ordinary ASCII letter, and in the EUC family the second byte of one character followed by the first byte of the next can look like a third character.

Take a field at `dataAddress` 11 with length 6 in a table of code page 932, holding the bytes 83 41 20 41 42 20: one katakana character, a blank, the letters AB and a blank. With the key "A", which is the byte 41, `bytes.find` returns 1 today and `matchOffset` gives 12, the second half of the katakana. If the field holds 83 41 followed by four blanks, `recordMatches` returns true and `findRecord` stops there, although the field has no letter A at all.

With character borders taken into account, the first field has borders at 11, 13, 14, 15, 16 and 17. The hit at 12 is refused because 12 is not a border. The next hit is at 3 in the window, so offset 14, and both 14 and 15 are borders, so `matchOffset` gives 14. In the second field the only hit is refused, `recordMatches` returns false, and `findRecord` goes on to the following records.

I keep the scanner as the first filter instead of teaching it about characters. It is built for speed over whole blocks, and a byte match is still a necessary condition for a character match, so nothing it passes over can be a hit. Only a record it reports needs the slower check, and only when the code page is multi-byte and not UTF-8. Decoding every record to characters and searching there would also work, but it would pay for conversion on records without a candidate, and it would still need a way back to byte offsets for the highlight.

The borders have to come from `CodePage`, which offers no character length directly. `decodeForEdit` helps, because it keeps a byte that begins no character as U+DC00 plus the byte. So the length of a character is the shortest run, up to four bytes, that decodes without such a kept byte, and a byte for which no run works counts as one character. Four bytes cover GB18030 and EUC-TW, which have the longest characters here. A byte below 0x80 at a border is a character by itself, since the code pages this class accepts write ASCII as ASCII, and that spares the conversion for most text.

I considered encoding each decoded character again and adding up the sizes. That rests on every character giving back exactly its own bytes, and code page 932 has a few characters with two encodings, so a comparison against the record could fail on good data. Measuring by decoding alone avoids the question.

A search over the whole record runs through all fields, and a field written by another program may end in half a character. If the decoding simply ran on, that lead byte would swallow the first byte of the next field, and a good match at that field's start would be refused. I therefore mark every field's start as a border first and never let a character run past a mark. A match may still cross from one field into the next, as it can today, because crossing a border in the middle of a match is harmless.

`findRecord` needs more than a yes or no for the block. When the scanner reports a record and the check refuses it, the scan has to resume at the record after it within the same block, with the remaining count, and add the result to the position already reached. If the refused record is the last one of the block, the visitor returns `count` without calling the scanner on an empty run. That keeps the contract that `walkRecords` expects: `count` to go on, or a smaller offset for a hit.

The empty key stays as it is. `matchOffset` returns nothing for it before any search, and `recordMatches` counts it as a hit. An empty key is found at the window's first byte, which is always a border, so the new check agrees with the scanner in that case. `fieldTooShort` is decided before any scanning and is untouched. The search command passes `matchOffset` a key from `searchKey` to place the highlight, so it gets the corrected offset without any change of its own.

One limit remains, and it lies outside the borders. The key and the record are both upper-cased byte by byte, so two different characters whose second bytes differ only as a and A are still treated as equal. The typed text loses that distinction in `searchKey`, before `findRecord` receives it, so a check on the record side cannot restore it. This change is about where a match may begin and end.

A test should open a table in code page 932 with the two fields above and expect 14 from `matchOffset` for the first, and false from `recordMatches` for the second. For `findRecord`, a refused record followed by a real hit in the same block pins the resumed scan, and a refused record at the very end pins `notFound`. A half character at the end of one field with the key at the start of the next covers the restart at field starts. The same searches in code page 437 and UTF-8 should keep their present results.

@@ -3,15 +3,22 @@
  * inside each record, the text is upper-cased through the code page's table, and RecordScanner
  * does the matching. findRecord hands whole blocks from walkRecords to one scanner and maps the
  * walk's ending onto a SearchStatus. recordMatches and matchOffset test a single record already in
- * memory; matchOffset also locates the bytes to highlight.
+ * memory; matchOffset also locates the bytes to highlight. In a multi-byte code page other than
+ * UTF-8 a byte match counts only when it starts and ends on the borders of characters.
  */
 #include "query/search.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browse/table_windows.h"
 #include "screen/unicode.h"
 #include "table/field_text.h"
 
 namespace {
+
+// The most bytes one character takes in a multi-byte code page (GB18030, EUC-TW).
+constexpr std::size_t longestCharacter = 4;
 
 // The window is [first, end) in record bytes: a field with dataAddress 11 and length 5 gives {11,
 // 16}. Field 0, or a number beyond fieldCount, gives {1, recordLength}.
@@ -21,6 +28,64 @@
         return {descriptor.dataAddress, descriptor.dataAddress + descriptor.length};
     }
     return {1, table.header.recordLength};  // after the deletion flag
+}
+
+// Whether bytes equal to the key may begin or end inside a character: in code page 932 and the
+// like a character's second byte may be a letter's. In UTF-8 no byte that begins a character also
+// continues one.
+bool matchMaySplitCharacters(const CodePage& codePage) {
+    return codePage.multiByte() && !codePage.isUtf8();
+}
+
+// The length of the character the bytes begin with: the shortest run that decodes without a byte
+// kept as U+DC00 plus the byte (decodeForEdit); 1 for a byte that begins no character.
+std::size_t characterLength(const CodePage& codePage, std::string_view bytes) {
+    if (static_cast<unsigned char>(bytes.front()) < 0x80) return 1;  // ASCII is written as ASCII
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        const std::u32string decoded = codePage.decodeForEdit(bytes.substr(0, length));
+        const bool whole = std::none_of(decoded.begin(), decoded.end(), [](char32_t character) {
+            return character >= 0xDC00 && character <= 0xDCFF;
+        });
+        if (whole && !decoded.empty()) return length;
+    }
+    return 1;
+}
+
+// Marks the record offsets where a character of the window begins, and the window's end. Every
+// field begins a character, so half a character at the end of one does not shift the next.
+std::vector<bool> characterBorders(const TableFile& table, const char* record, MatchWindow window) {
+    std::vector<bool> borders(window.end + 1, false);
+    for (const FieldDescriptor& field : table.fields) {
+        if (field.dataAddress < window.end) borders[field.dataAddress] = true;
+    }
+    borders[window.end] = true;
+    std::size_t at = window.first;
+    while (at < window.end) {
+        borders[at] = true;
+        std::size_t end = at + 1;
+        while (end - at < longestCharacter && !borders[end]) ++end;
+        at += characterLength(table.codePage, std::string_view(record + at, end - at));
+    }
+    return borders;
+}
+
+// The record offset of the first match in a window that is not empty; key is in upper case.
+std::optional<std::size_t> firstMatchOffset(const TableFile& table, const char* record, std::string_view key,
+                                            const UpperBytes& upper, MatchWindow window) {
+    const std::string bytes =
+        upperCaseText(std::string_view(record + window.first, window.end - window.first), upper);
+    // Both sides are upper-cased byte for byte, so a hit at 3 in a window starting at 11 is offset
+    // 14 in the record.
+    std::size_t at = bytes.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    if (!matchMaySplitCharacters(table.codePage)) return window.first + at;
+    const std::vector<bool> borders = characterBorders(table, record, window);
+    while (at != std::string::npos) {
+        const std::size_t start = window.first + at;
+        if (borders[start] && borders[start + key.size()]) return start;
+        at = bytes.find(key, at + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +118,14 @@
 
 bool recordMatches(const TableFile& table, const char* record, std::string_view key, int field) {
     const UpperBytes upper = table.codePage.upperCaseBytes();
-    RecordScanner scanner(upper, upperCaseText(key, upper), table.header.recordLength, matchWindow(table, field));
+    const std::string upperKey = upperCaseText(key, upper);
+    const MatchWindow window = matchWindow(table, field);
+    RecordScanner scanner(upper, upperKey, table.header.recordLength, window);
     // The record is scanned as a run of one, so firstMatch returns 0 for a hit and 1, the count,
     // for none.
-    return scanner.firstMatch(record, 1) == 0;
+    if (scanner.firstMatch(record, 1) != 0) return false;
+    return !matchMaySplitCharacters(table.codePage) ||
+           firstMatchOffset(table, record, upperKey, upper, window).has_value();
 }
 
 std::optional<std::size_t> matchOffset(const TableFile& table, const char* record, std::string_view key, int field) {
@@ -65,13 +134,7 @@
     // as a hit.
     if (key.empty() || window.first >= window.end) return std::nullopt;
     const UpperBytes upper = table.codePage.upperCaseBytes();
-    const std::string bytes =
-        upperCaseText(std::string_view(record + window.first, window.end - window.first), upper);
-    // Both sides are upper-cased byte for byte, so a hit at 3 in a window starting at 11 is offset
-    // 14 in the record.
-    const std::size_t at = bytes.find(upperCaseText(key, upper));
-    if (at == std::string::npos) return std::nullopt;
-    return window.first + at;
+    return firstMatchOffset(table, record, upperCaseText(key, upper), upper, window);
 }
 
 SearchOutcome findRecord(TableFile& table, RecordCache& cache, const SearchRequest& request, Interrupt& interrupt) {
@@ -87,11 +150,22 @@
     // record that exists.
     const std::uint32_t to = std::min(request.to, refreshTable(table));
     RecordScanner scanner(upper, key, table.header.recordLength, window, request.kernel);
-    // The one scanner looks at each block; it returns the hit's place within the block, or count
-    // when the block holds none.
+    const bool checkBorders = matchMaySplitCharacters(table.codePage);
+    const std::size_t recordLength = table.header.recordLength;
+    // The one scanner looks at each block; the visitor returns the hit's place within the block, or
+    // count when the block holds none. A hit that splits a character is passed over, and the scan
+    // goes on with the record after it.
     const WalkOutcome walk = walkRecords(
         table, cache, request.from, to, interrupt,
-        [&](const char* records, std::uint32_t, std::uint32_t count) { return scanner.firstMatch(records, count); },
+        [&](const char* records, std::uint32_t, std::uint32_t count) {
+            std::uint32_t at = scanner.firstMatch(records, count);
+            while (checkBorders && at < count &&
+                   !firstMatchOffset(table, records + at * recordLength, key, upper, window)) {
+                ++at;
+                if (at < count) at += scanner.firstMatch(records + at * recordLength, count - at);
+            }
+            return at;
+        },
         request.source);
     switch (walk.status) {
     case WalkStatus::found: return {SearchStatus::found, walk.index, TableStatus::ok};
